A generated MCMC run says too little on the console. Cancelling it in burn-in or sampling prints no message, and an error raised during the run prints only its own text, without the step reached or what became of the sample file. The parameters are not stated at the start, and the acceptance counts from burn-in are lost when sampling begins. Please have generation print its parameters, a summary of each phase that ran, and, on a cancel or such an error, where it stopped and that the sample file is kept. Results and written files must not change.

The two loops of generateMcmc both end a cancelled run with a bare return false. When progress.update reports a cancel, nothing goes to the console, so the output ends with whatever the sampler last printed. Somebody reading it afterwards cannot distinguish a cancelled run from one that stopped for another reason, or tell whether an earlier sample at that path survived.

The outer catch has a related gap. It prints e.what() and returns false. The sampler throws a TextError before a move from a state whose log posterior is not a finite number, and that can happen in set-up's aftermath, in burn-in or deep into sampling. The error text alone does not say which of these it was. A failure at step 1 points to the data or the c factor, while one at step 900 points to the chain, so the position is the most useful fact to add.

The third gap concerns the acceptance counts. The sampler counts tries and acceptances for its four kinds of move, and resetCounters sets them to zero between burn-in and sampling. The burn-in counts are therefore discarded without being shown. The sampling counts go into the records as ratios, but the console says only "success!". Whether the chain moved at all is the first question about a sample, and the numbers are already held in public members of McmcSampler.

I keep the position in a small struct, RunPosition, with a stage name and, inside the two loops, the current step and the number of steps. One local variable of that type, declared before the try block, is updated as the run proceeds. The cancel branches and the catch then all read the same variable, so the two kinds of message cannot disagree about where the run was. The alternative is a separate try block around each phase, which would repeat the handler several times and complicate the writer's lifetime for no gain.

Steps are counted from 1 in the messages, because the loops count from 0 and "step 0 of 100" reads badly. Take a burn-in of 100 that is cancelled when i is 41. Today the call returns false in silence. With the new lines the console says that the MCMC run was cancelled (burn-in, step 42 of 100) and that the named file is kept as it was. The assignment comes before sampler.run, so an error thrown by that step reports the same number.

The parameter line belongs after the checks of the skip and the run length, and before the set-up. The set-up checks the c factor, so a run refused there has already printed the c it was refused for. The line also states how many records the run will write. A record is written when j is a multiple of the skip, so the count is (mcmcrunlength - 1) / mcmcskip + 1. A run length of 1000 with a skip of 10 gives 100 records, and a run length of 5 with the same skip gives 1. Both values are at least 1 at that point, so the division is safe.

The burn-in summary has to come just before resetCounters, since afterwards its numbers are gone. It is skipped when the burn-in has no steps, because a summary of nothing would only print zeros. The sampling summary follows "success!", when the file has been written and closed. Each summary gives the number of steps, the log posterior at the end of the phase and the accepted and tried moves of each kind. Having the log posterior for both phases lets a reader compare where burn-in left the chain with where sampling ended.

A short phase may never try one of the kinds: a burn-in of 3 steps can easily make no hyperparameter move. The line for that kind then says 0 of 0 accepted and leaves out the percentage, which avoids printing a quotient of zero by zero. With 12 accepted of 48 tried, the line ends in (25%).

The statement that the file is kept must be true wherever it is printed. Until writer.commit() succeeds, the text goes to a temporary file and the target is untouched. Once the commit succeeds, the target holds the new sample, and an error from the display step that follows, such as an allocation failure, must not claim otherwise. A committed flag, set directly after the commit check, restricts the message to the cases where it holds. In the remaining case the catch prints the error text alone, as it does now.

A cancel can arrive while the sampler's progress bar is still unfinished, since the sampler draws one bar over a whole phase. The message about a stopped run therefore starts with a line end, at the cost of a blank line after some errors. Completed phases need no such care, as "success!" is already printed straight after the sampling bar. The burn-in bar probably ends its line in the same way, because the sampling bar follows it directly.

All new text goes to standard output, and the error text on standard error stays exactly as it is, so anything that reads only the errors gets the same lines. The path goes through textitems::pathText, as the "generating mcmc" line probably already does. No random number is drawn by the reports, as they only read counters and the stored log posterior. The chain and the sample file are therefore identical to those of today, and callers get the same return values.

A test should capture standard output and use a progress fake that cancels at a chosen update. It should expect the phase and step in the message, a false result and an unchanged earlier file. A second test with a full run should find the parameter line and both summaries, and a run with a burn-in of 0 should show only the sampling summary. An error case could use a c factor of 0, which State refuses: the message should then name the set-up and give no step.

@@ -33,6 +33,48 @@
 using runmodel::kCopyModel;
 using runmodel::kDataType;
 
+// Where a run is: its stage and, in burn-in and sampling, the step begun
+// last (counted from 1) and the number of steps of the stage.
+struct RunPosition {
+    const char* stage;
+    int step = 0;
+    int steps = 0;
+};
+
+// Says that a run ended without a new sample: how, where it was, and that
+// the file at `path` (UTF-8) was not replaced. Begins with a line end, as
+// the sampler's progress bar may be unfinished.
+void reportStopped(const char* how, const RunPosition& at, const std::string& path)
+{
+    std::cout << std::endl << "MCMC run " << how << " (" << at.stage;
+    if (at.steps > 0) {
+        std::cout << ", step " << at.step << " of " << at.steps;
+    }
+    std::cout << "): " << textitems::pathText(path) << " is kept as it was." << std::endl;
+}
+
+// The accepted and tried moves of one kind; a kind never tried has no rate.
+void reportMoves(const char* kind, int accepted, int tries)
+{
+    std::cout << "  " << kind << " moves: " << accepted << " of " << tries << " accepted";
+    if (tries > 0) {
+        std::cout << " (" << 100.0 * accepted / tries << "%)";
+    }
+    std::cout << std::endl;
+}
+
+// What a finished phase of a run did: its steps, the log posterior it ended
+// at, and its moves as the sampler counted them since the last reset.
+void reportPhase(const char* phase, int steps, const McmcSampler& sampler)
+{
+    std::cout << phase << " done: " << steps << " steps, log posterior " << sampler.getLogPosterior()
+              << std::endl;
+    reportMoves("split-merge", sampler.acceptedSAMS, sampler.triesSAMS);
+    reportMoves("merge-and-resplit", sampler.acceptedMS, sampler.triesMS);
+    reportMoves("single-individual", sampler.acceptedIndiv, sampler.triesIndiv);
+    reportMoves("hyperparameter", sampler.acceptedHyper, sampler.triesHyper);
+}
+
 } // namespace
 
 void InputData::clearTraces()
@@ -61,6 +103,13 @@
                   << "record, so it must be at least 1" << std::endl;
         return false;
     }
+    std::cout << "c factor " << inflation << ", burn-in " << mcmcburnin << ", run length " << mcmcrunlength
+              << ", skip " << mcmcskip << ", records to write: " << (mcmcrunlength - 1) / mcmcskip + 1
+              << std::endl;
+    // For the messages of a run that stops early: where it is, and whether
+    // its sample has already taken the file's place.
+    RunPosition at{"set-up"};
+    bool committed = false;
     try {
         progress.update(0);
         // The run is set up first: that checks the c factor and the data, so
@@ -90,24 +139,34 @@
         // A cancel ends the run after the current step; the writer then
         // removes what was written.
         for (int i = 0; i < mcmcburnin; ++i) {
+            at = {"burn-in", i + 1, mcmcburnin};
             sampler.run(i, 1, 1, nullptr, mcmcburnin);
             if (!progress.update(static_cast<int>(i * 100.0 / mcmcburnin * 0.5))) {
+                reportStopped("cancelled", at, path.utf8_string());
                 return false;
             }
         }
+        // The reset forgets the moves of the burn-in, so they are told first.
+        if (mcmcburnin > 0) {
+            reportPhase("burn-in", mcmcburnin, sampler);
+        }
         sampler.resetCounters();
         for (int j = 0; j < mcmcrunlength; ++j) {
+            at = {"sampling", j + 1, mcmcrunlength};
             sampler.run(j, 1, mcmcskip, &file, mcmcrunlength);
             if (!progress.update(
                     static_cast<int>((static_cast<double>(j) / mcmcrunlength * 0.5 + 0.5) * 100.0))) {
+                reportStopped("cancelled", at, path.utf8_string());
                 return false;
             }
         }
+        at = {"writing the file"};
         sampler.writeFooter(file);
         if (!writer.finish()) {
             throw TextError("Error writing file " + path.utf8_string());
         }
         std::cout << "success!" << std::endl;
+        reportPhase("sampling", mcmcrunlength, sampler);
 
         // Read back before it replaces anything.
         std::cout << "reading MCMC data: " << path.utf8_string() << std::endl;
@@ -123,11 +182,16 @@
         if (!writer.commit()) {
             throw TextError("Error writing file " + path.utf8_string());
         }
+        committed = true;
         showSample(std::move(*sample), boxSource(Piece::sample, absolutePath(path)));
         std::cout << "success..." << std::endl;
         return true;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
+        // After the commit the file holds the new sample.
+        if (!committed) {
+            reportStopped("failed", at, path.utf8_string());
+        }
         return false;
     }
 }
